The pictogram tests cover only what BuildPictograms does on a blank screen. On such a screen an exclusive-or put cannot be told from one that merely adds colour bits. BellPictogram, which supplies the icon's bell, and FlashSprites have no case here at all, although their header promises exact behaviour. I want tests that the three pairs combine correctly with a drawn background, that the bell made without a console matches the expected picture and rows, and that the flash shows its 12 cycles on time, restores the screen and draws 96 random values. Existing checks must stay as strict.

The header of these tests names what they cover: the captured pictures, the wiped corner and the three computer-over-bell pairs. All of that is the work of BuildPictograms. The pictograms header also declares BellPictogram and FlashSprites and describes both precisely enough to test, so the gap lies in the tests and not in the program. No production code has to change.

The first weakness is the background. The whole-frame case builds its expected screen from a default Framebuffer, in which every pixel is 0, and combines each picture into it with exclusive or. On a zero background, exclusive or gives the picture's own colour, and so does inclusive or. The expectation is computed with the right operator, but the starting screen hides which operator the program uses.

The overlap inside a pair does not help either. The bell starts 40 rows below its computer, so the two share a single row, and the existing comment says that the bell's first row is empty. The case's bottom edge, colour 14, therefore meets 0 there. That rules out a plain overwrite, which would leave 0, but 14 combined with 0 is 14 under both kinds of or.

A coloured field under the pairs settles the question. I draw a filled box in colour 9 from (200, 20) to (420, 180) before BuildPictograms runs. It covers all six image positions, whose outermost pixels are x = 230 and 390 and y = 30 and 170, and it stays well clear of the drawing corner. The expected frame is then the screen as it stood, with the pairs combined into it.

The pixel at (230, 70) shows the difference. It is the bottom edge of the first computer's case. On the blank screen it is 14, whichever kind of or is used. On the field it must be 9 ^ 14, which is 7, while an inclusive or would give 15. I also state (250, 72), the dome's top, as 9 ^ 6, and (250, 71), the empty row above it, as plain 9. Those three checks spell out values that do not come from the shared expectation.

The comparison over the whole frame matters as much as the three pixels. The field extends beyond the images on every side, so a put that touched neighbouring pixels, or a build that cleared more than its corner, would show up as a wrong pixel with its coordinates.

That case needs the same expected pairs and the same pixel comparison as the blank-screen case. Copying the nested loops would give two versions of the placement rule, and the present code already writes the combining loop twice, once for the computers and once for the bells. I prefer one helper that combines a picture at a place, one that does so for all three pairs, and one that compares two screens. The width of 41 pixels becomes a named constant beside the two heights.

The comparison needs some care when it moves into a function. Today FAIL leaves the test itself at the first wrong pixel. Inside a helper it leaves only the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE in the blank-screen case, so that test still stops there, and the message with the coordinates and both colours keeps its wording.

For BellPictogram, the contract is that it returns the same capture as BuildPictograms makes, drawn without a console. The simplest sharp check is to hold it to the same expected picture through ExpectImageIs, next to the captured bell. I also put it in the table of stated rows, where the captured bell already has first row 2 and last row 30. Comparing it only with BellImage() would be weaker, because both could then be wrong in the same way if they share their drawing code, which they probably do.

The flash is harder to observe, because its net effect on the screen is nothing. A check of the final frame alone would pass if FlashSprites did nothing at all. The virtual platform offers a way in: OnPresent hands over every presented frame with its monotonic time, and that clock moves only when the program waits. So I record the presents during the flash and require each one to differ from the screen that stood before it.

The times follow from the contract of 12 cycles with one pause of kFlashPauseNs each. If the flash starts at 0, the presents must come at 0, 55,000,000 and so on up to 605,000,000 ns, and the clock must read 660,000,000 ns at the end. Comparing the full list of times also fixes the count, so a missing cycle or an extra present fails. It relies on the console presenting a changed screen as each pause begins, which is how Pause is documented, and on no second present while nothing has changed.

After the last cycle the screen must equal the copy taken before the flash. The second round of puts is what removes the images, and the final round happens after the last pause, so I read the rig's own frame rather than the last presented one, which still has images on it.

The 96 random values matter because the generator is never reseeded, and every later draw depends on how many came before. I advance a fresh RandomGenerator by 96 values and compare its next value with the console's next one. This assumes that building the pictograms draws nothing, which fits their fixed places. The generator's period is far longer than 96, so one value too many or too few gives a different result.

I do not pin the random positions or which pictogram is put in which order. The header promises only four images at random places per cycle, and a test that repeated a position formula would be copying the implementation. Nor do I mark the strip between the two corner rectangles, because the cases here are about the pairs, the console-free bell and the flash. The file's opening comment has to name the new ground as well, or it would describe less than the tests do.

@@ -1,11 +1,14 @@
-// The two pictograms: the pictures captured pixel for pixel, the wiped
-// drawing corner, and the three computer-over-bell pairs of the banner.
+// The two pictograms: the pictures captured pixel for pixel, the bell drawn
+// without a console, the wiped drawing corner, the three computer-over-bell
+// pairs of the banner on a blank and on a drawn screen, and the flash.
 #include "banner/pictograms.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "banner_rig.h"
 
@@ -14,6 +17,7 @@
 
 constexpr int kComputerHeight = 41;
 constexpr int kBellHeight = 71;
+constexpr int kPictogramWidth = 41;
 
 struct Place {
   int x;
@@ -22,6 +26,34 @@
 constexpr std::array<Place, 3> kComputerPlaces = {{{230, 30}, {350, 30}, {290, 60}}};
 constexpr std::array<Place, 3> kBellPlaces = {{{230, 70}, {350, 70}, {290, 100}}};
 
+// Exclusive-ors `picture` onto `frame` with its top-left corner at `place`.
+void XorPicture(Framebuffer& frame, const Picture& picture, int height, Place place) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < kPictogramWidth; ++x) {
+      const int combined = frame.at(place.x + x, place.y + y) ^ PictureAt(picture, x, y);
+      frame.set(place.x + x, place.y + y, static_cast<std::uint8_t>(combined));
+    }
+  }
+}
+
+// Exclusive-ors the banner's three computer-over-bell pairs onto `frame`.
+void XorBannerPairs(Framebuffer& frame) {
+  for (const Place& p : kComputerPlaces) XorPicture(frame, ComputerPicture(), kComputerHeight, p);
+  for (const Place& p : kBellPlaces) XorPicture(frame, BellPicture(), kBellHeight, p);
+}
+
+// Fails at the first pixel in which `frame` is not `expected`.
+void ExpectSameScreen(const Framebuffer& frame, const Framebuffer& expected) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (frame.at(x, y) != expected.at(x, y)) {
+        FAIL() << "pixel (" << x << ", " << y << ") is " << int{frame.at(x, y)} << ", expected "
+               << int{expected.at(x, y)};
+      }
+    }
+  }
+}
+
 TEST(Pictograms, CapturesTheComputerAndTheBellPixelForPixel) {
   BannerRig rig;
   rig.pictograms.BuildPictograms();
@@ -32,6 +64,10 @@
   {
     SCOPED_TRACE("bell: dome on the stepped base");
     ExpectImageIs(rig.pictograms.BellImage(), BellPicture(), kBellHeight);
+  }
+  {
+    SCOPED_TRACE("bell drawn without a console");
+    ExpectImageIs(BellPictogram(), BellPicture(), kBellHeight);
   }
 }
 
@@ -90,6 +126,7 @@
 TEST(Pictograms, ImagesHoldColourOnlyInTheirStatedRows) {
   BannerRig rig;
   rig.pictograms.BuildPictograms();
+  const ImageBuffer icon_bell = BellPictogram();
   struct Case {
     const char* name;
     const ImageBuffer* image;
@@ -97,7 +134,8 @@
     int last_row;
   };
   for (const Case& c : {Case{"computer", &rig.pictograms.ComputerImage(), 14, 40},
-                        Case{"bell", &rig.pictograms.BellImage(), 2, 30}}) {
+                        Case{"bell", &rig.pictograms.BellImage(), 2, 30},
+                        Case{"bell without a console", &icon_bell, 2, 30}}) {
     int lowest = c.image->height;
     int highest = -1;
     for (int y = 0; y < c.image->height; ++y) {
@@ -112,6 +150,21 @@
   }
 }
 
+// Over a coloured field the pairs are put with exclusive or, and the field
+// around them stays as it was.
+TEST(Pictograms, CombinesThePairsWithWhatStandsOnTheScreen) {
+  BannerRig rig;
+  rig.screen().DrawLine(200, 20, 420, 180, 9, kSolidStyle, LineKind::kFilledBox);
+  Framebuffer expected = rig.frame();
+  XorBannerPairs(expected);
+
+  rig.pictograms.BuildPictograms();
+  ExpectSameScreen(rig.frame(), expected);
+  EXPECT_EQ(rig.frame().at(230, 70), 9 ^ 14) << "case bottom edge";
+  EXPECT_EQ(rig.frame().at(250, 71), 9) << "empty row above the dome";
+  EXPECT_EQ(rig.frame().at(250, 72), 9 ^ 6) << "dome top";
+}
+
 // On a blank screen the whole frame afterwards is the six images at their
 // places and nothing else: the drawing corner is empty again.
 TEST(Pictograms, WipesTheCornerAndPutsThreeComputerOverBellPairs) {
@@ -125,33 +178,9 @@
     }
   }
 
-  const Picture computer = ComputerPicture();
-  const Picture bell = BellPicture();
   Framebuffer expected;
-  for (const Place& p : kComputerPlaces) {
-    for (int y = 0; y < kComputerHeight; ++y) {
-      for (int x = 0; x <= 40; ++x) {
-        expected.set(p.x + x, p.y + y, static_cast<std::uint8_t>(
-                                           expected.at(p.x + x, p.y + y) ^ PictureAt(computer, x, y)));
-      }
-    }
-  }
-  for (const Place& p : kBellPlaces) {
-    for (int y = 0; y < kBellHeight; ++y) {
-      for (int x = 0; x <= 40; ++x) {
-        expected.set(p.x + x, p.y + y, static_cast<std::uint8_t>(
-                                           expected.at(p.x + x, p.y + y) ^ PictureAt(bell, x, y)));
-      }
-    }
-  }
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      if (frame.at(x, y) != expected.at(x, y)) {
-        FAIL() << "pixel (" << x << ", " << y << ") is " << int{frame.at(x, y)} << ", expected "
-               << int{expected.at(x, y)};
-      }
-    }
-  }
+  XorBannerPairs(expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameScreen(frame, expected));
 
   // Each computer's case ends on the row where its bell's empty first row
   // lies, and the dome begins two rows lower.
@@ -168,5 +197,35 @@
   }
 }
 
+// Each of the flash's 12 cycles is presented once, with images up, for one
+// pause; afterwards the screen stands as before and 96 random values are drawn.
+TEST(Pictograms, FlashPresentsTwelveCyclesAndRestoresTheScreen) {
+  constexpr int kCycles = 12;
+  constexpr int kRandomValues = 96;
+  BannerRig rig;
+  rig.pictograms.BuildPictograms();
+  const Framebuffer standing = rig.frame();
+  const std::int64_t start_ns = rig.platform.MonotonicNs();
+
+  std::vector<std::int64_t> presented_at;
+  rig.platform.OnPresent([&](const Framebuffer& shown, Rect, std::int64_t at_ns) {
+    EXPECT_FALSE(shown == standing) << "no image up at " << at_ns << " ns";
+    presented_at.push_back(at_ns);
+  });
+  rig.pictograms.FlashSprites();
+
+  std::vector<std::int64_t> cycle_starts;
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    cycle_starts.push_back(start_ns + cycle * kFlashPauseNs);
+  }
+  EXPECT_EQ(presented_at, cycle_starts);
+  EXPECT_EQ(rig.platform.MonotonicNs(), start_ns + kCycles * kFlashPauseNs);
+  ExpectSameScreen(rig.frame(), standing);
+
+  RandomGenerator fresh;
+  for (int i = 0; i < kRandomValues; ++i) fresh.NextRandom();
+  EXPECT_EQ(rig.console.NextRandom(), fresh.NextRandom()) << "not 96 random values drawn";
+}
+
 }  // namespace
 }  // namespace velm::banner_test
